`filterGainsDB` is documented to give 0 for bands that get no filter, yet it can return tiny nonzero gains for bands that `filters` rejects. Return exactly 0 there, and skip the solve when no band with a filter has an active fader.

The header says `filterGainsDB` gives 0 for bands that get no filter. At the end of the function, though, the last `addInverseTimes` adds its correction and `gains` is returned as it stands. A band whose gain is too small for `filters` still comes back with that small value. The shortcut at the top has a related gap. It tests every fader with `g == 0.0`, before `bands` is known, so a fader on a band without a filter at this rate, or one far below 0.0001 dB, is enough to start the solve.

I want both ends of the function to follow the rule the header gives for `filters`. After the corrections I pass each of the first `bands` gains to `filters` with its fader, and set it to 0 when the answer is no. Asking `filters` is better than comparing with one fixed bound here, because the bound depends on the fader. For the shortcut I compute `bands` first, look only at those faders, and compare their magnitude with `kMinActiveGainDB`.

Take a band with its fader at 0 and a solved gain of 0.0005 dB. Today 0.0005 is returned; afterwards the result is 0. With the fader at 3 dB the same 0.0005 is kept, since the bound is then 0.0001. For the shortcut, take 32 kHz with only the 16 and 20 kHz faders at 6 dB. Today the `all_of` test fails and the solve goes ahead, although neither band gets a filter. Afterwards the zeroed `gains` are returned at once.

`EqualizerStage.cpp` already checks each gain with `filters`, and a gain of 0 is rejected just as the small one was, so the same filters should run. The zeroing has to come after the correction loop, so that the corrections themselves still work on unrounded gains. A test should pin down that every returned gain is either 0 or accepted by `filters`, that a curve over part of the range keeps its accepted gains, and that the 32 kHz case returns all zeros.

@@ -123,9 +123,14 @@
     const std::array<double, kEqualizerBandCount>& fadersDB, double sampleRate) const
 {
     std::array<double, kBands> gains {};
-    if (std::all_of(fadersDB.begin(), fadersDB.end(), [](double g) { return g == 0.0; }))
+    const int bands = bandCount(sampleRate);
+    // Faders of bands that get no filter at this rate take no part, and
+    // those below the smallest active gain count as 0: when no other fader
+    // is set there is nothing to solve.
+    const bool flat = std::all_of(fadersDB.begin(), fadersDB.begin() + bands,
+        [](double g) { return std::fabs(g) < kMinActiveGainDB; });
+    if (flat)
         return gains;
-    const int bands = bandCount(sampleRate);
     const int points = std::max(2 * bands - 1, 0);
     // The targets, and each point's sin^2(omega / 2) at this rate. Points
     // past the last band stay 0: they take no part.
@@ -156,6 +161,12 @@
         }
         addInverseTimes(missing, bands, gains);
     }
+    // A gain too small for its band's filter to run is 0 in the result, by
+    // the same rule that leaves sections out of the corrections. Only now:
+    // the corrections go on from the unrounded gains.
+    for (int band = 0; band < bands; ++band)
+        if (!filters(gains[band], fadersDB[band]))
+            gains[band] = 0.0;
     return gains;
 }
 
